The developer dump of an AudioSource says too little to explain a silent source. It writes the clip, a playing flag and the volume, so a paused source, a stopped one and a one-shot that has run out all look the same. The dump should tell these states apart. It should also give the position, clip length, loop setting, whether the current play loops, playOnAwake and the play count. Where they apply, it should add completed loop rounds, time remaining, or time since the clip ended. The existing dump entries, IsPlaying and PlaybackTime must keep their present results.

Describe writes three things at present: the clip's path, the result of IsPlaying, and the volume. The playing entry is a single boolean, and false covers several different situations. Someone reading the dump to find out why nothing is heard learns that the source is not playing, but not why.

Take a one-shot clip of 0.5 s. If it was paused at 0.3 s, the dump has playing false. If it started 0.7 s ago and ran out, the dump has playing false. If it was stopped, or never started, the dump again has playing false. With the same clip and volume these outputs are identical, although the component holds enough to separate them.

The least obvious of these cases is the one-shot that has run out. As the comment in IsPlaying says, its state is still Playing, and only the comparison of Elapsed with the clip's length shows that it is over. Writing the raw state into the dump would therefore be wrong, because a finished sound would be labelled as playing right beside a playing entry that is false. The dump needs a fourth condition that the State enum does not have.

I could add an Ended value to that enum, but it lives in the class declaration, and something would then have to move a source into it when its time is up. The present design works the end out from the clock when asked, and I want to keep that. So I use a separate enum, Phase, local to this source file, which is computed on demand and never stored.

The arithmetic for the end and the position is split between IsPlaying and PlaybackTime, and each does its own comparison with the length. A third copy in Describe could drift from the other two. I put the calculation into one function, FindPlayhead, which takes the elapsed seconds, the clip length, the loop flag in force and whether the source is paused. It returns the phase, the position and the number of completed rounds. IsPlaying, PlaybackTime and Describe all use it, so the dump cannot contradict the public methods.

Because AudioMgr decides from IsPlaying whether to start the music, that method must not change its results. A looping source in state Playing always gets Phase::Playing, which matches the old short circuit on playingLoop. A one-shot gets it only while elapsed is below the length. At exactly the length it counts as ended, just as the strict comparison treats it today. The guard for a missing clip or another state stays in front of the call.

PlaybackTime keeps its results as well. For a loop, 5 s into a 2 s clip, the present code returns fmod(5, 2), which is 1. FindPlayhead returns position 1 for the same input, and the cast to float still happens last. For the 0.5 s one-shot, 0.3 s elapsed gives 0.3 before and after, and 0.7 s elapsed gives 0 before and after, since an ended play leaves the position at its default.

A clip with no length needs care, because fmod by zero is not a number. The present code returns 0 for it before the division. In FindPlayhead the looping branch computes a position and rounds only when the length is above 0, so a looping clip of zero length still counts as playing at position 0. For a one-shot the comparison with the length fails at once and the play counts as ended, which agrees with what IsPlaying says today.

Rounds are useful for music, where a position of 1 s does not say whether the track has just begun or has repeated for minutes. The obvious formula casts elapsed divided by length to an integer, but the quotient can round up to a whole number while fmod still returns almost a full length. The dump would then show one round too many next to a position near the end. Subtracting the position first and rounding the quotient keeps both numbers consistent. For 5 s into the 2 s loop that is (5 - 1) / 2, so 2 completed rounds.

The loop setting takes two entries. Play copies loop into playingLoop, so a change during a play only counts from the next Play. If the dump showed just the public flag, a source whose loop was switched off mid-play would seem to ignore it. I write loop as it is set now, and looping as what the playing or paused clip actually runs by. When the two differ, the reader knows that the change is still waiting for the next Play.

Some values make sense in one situation only, and a zero for them elsewhere would mislead. Rounds appear for a loop that is playing or paused, remaining for a one-shot that is playing or paused, and endedAgo for a one-shot past its end. The last one works because Elapsed keeps growing while the state is Playing, even after the clip is over. That was an incidental property so far, so I note it at Elapsed, where someone might otherwise be tempted to clamp the value.

With this, the three lookalikes from the beginning separate. The source paused at 0.3 s of 0.5 s has state paused, position 0.3 and remaining 0.2. The one that started 0.7 s ago has state ended, position 0 and endedAgo 0.2. The stopped one has state stopped, position 0 and neither of the conditional entries. A plays count of 0 further separates a source that never started from one that was stopped, and playOnAwake tells whether it was meant to start by itself.

The length comes from the clip as a float, and a value such as 0.4 picks up a tail of meaningless digits when widened to double. I round the new times in the dump to the millisecond, which is finer than one frame. The rounding applies only on the way into the JSON; FindPlayhead itself and PlaybackTime keep full precision. The existing volume entry stays as it is, so anything that reads it gets the same number.

A test should drive the unscaled clock and check the state entry for a source that was never started, one playing, one paused, one stopped and one run past its length, and compare playing with IsPlaying each time. It should also cover a loop in a later round, with both position and rounds, and a loop flag changed during a play. A further case should confirm that the conditional entries are absent where they do not apply. Tests that read the three existing entries should be unaffected; a test that compares a source's whole dump with a fixed text would have to be updated, and whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps play, pause and stop as a small state machine on the unscaled clock and passes changes on
  * to the backend as commands. The backend is never asked back: position and end of clip are worked
- * out from startedAt, pausedElapsed and the clip's length. The first Play opens a channel, which
- * is kept until the component is destroyed; before that, the other methods only change state here.
+ * out from startedAt, pausedElapsed and the clip's length. FindPlayhead does that for IsPlaying,
+ * PlaybackTime and the developer dump alike, so the three always agree. The first Play opens a
+ * channel, which is kept until the component is destroyed; before that, the other methods only
+ * change state here.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -20,6 +22,59 @@
 
 namespace engine {
 
+namespace {
+
+// What a source is doing at one moment. Ended is a one-shot past its length: the source's own state
+// is still Playing then, so it has to be worked out from the clock.
+enum class Phase { Stopped, Playing, Paused, Ended };
+
+// Where a source stands in its clip.
+struct Playhead {
+  Phase phase = Phase::Stopped;
+  double position = 0;   // seconds into the clip; 0 when stopped or ended
+  long long rounds = 0;  // how often a loop has come back to its start
+};
+
+// The playhead of a source that was started and not stopped, from the seconds it has run.
+Playhead FindPlayhead(double elapsed, double length, bool looping, bool paused) {
+  Playhead head;
+  head.phase = paused ? Phase::Paused : Phase::Playing;
+  if (looping) {
+    // A clip without length stays at position 0.
+    if (length > 0) {
+      // A loop wraps: 5 s into a 2 s clip is position 1 after 2 rounds. The rounds are counted
+      // from the wrapped position, so that the two fit together at the seam as well.
+      head.position = std::fmod(elapsed, length);
+      head.rounds = std::llround((elapsed - head.position) / length);
+    }
+    return head;
+  }
+  if (elapsed < length) {
+    head.position = elapsed;
+  } else if (!paused) {
+    head.phase = Phase::Ended;
+  }
+  return head;
+}
+
+// The phase as the developer dump writes it.
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Stopped: return "stopped";
+    case Phase::Playing: return "playing";
+    case Phase::Paused: return "paused";
+    case Phase::Ended: return "ended";
+  }
+  return "unknown";
+}
+
+// Seconds rounded to the millisecond, to keep the dump readable.
+double RoundToMillis(double seconds) {
+  return std::round(seconds * 1000) / 1000;
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
   ReleaseChannel();
 }
@@ -48,6 +103,8 @@
   if (channel >= 0) AudioDevice::Backend().SetVolume(channel, volume);
 }
 
+// Not clamped to the clip: it runs on past the end of a one-shot, and the developer dump tells from
+// that how long ago the clip ended.
 double AudioSource::Elapsed() const {
   if (state == State::Paused) return pausedElapsed;
   if (state == State::Playing) return Time::unscaledTime() - startedAt;
@@ -60,7 +117,8 @@
     return;
   }
   state = State::Playing;
-  // Copied, so changing loop during a play takes effect at the next Play.
+  // Copied, so changing loop during a play takes effect at the next Play; the developer dump
+  // writes both flags.
   playingLoop = loop;
   startedAt = Time::unscaledTime();
   pausedElapsed = 0;
@@ -92,19 +150,14 @@
 
 bool AudioSource::IsPlaying() const {
   if (state != State::Playing || !clip) return false;
-  // A one-shot past its end still has state Playing; only this check tells that it is over, and
+  // A one-shot past its end still has state Playing; only the phase tells that it is over, and
   // Pause then does nothing.
-  return playingLoop || Elapsed() < clip->Length();
+  return FindPlayhead(Elapsed(), clip->Length(), playingLoop, false).phase == Phase::Playing;
 }
 
 float AudioSource::PlaybackTime() const {
   if (!clip || state == State::Stopped) return 0;
-  double t = Elapsed();
-  double len = clip->Length();
-  if (len <= 0) return 0;
-  // A loop wraps: 5 s into a 2 s clip is position 1.
-  if (playingLoop) return static_cast<float>(std::fmod(t, len));
-  return static_cast<float>(t < len ? t : 0);
+  return static_cast<float>(FindPlayhead(Elapsed(), clip->Length(), playingLoop, IsPaused()).position);
 }
 
 void AudioSource::OnEnable() {
@@ -138,6 +191,23 @@
   out["clip"] = clip ? clip->Path() : std::string();
   out["playing"] = IsPlaying();
   out["volume"] = volume;
+
+  Playhead head;
+  if (clip && state != State::Stopped) head = FindPlayhead(Elapsed(), clip->Length(), playingLoop, IsPaused());
+  const double length = clip ? clip->Length() : 0;
+  const bool underWay = head.phase == Phase::Playing || head.phase == Phase::Paused;
+  out["state"] = PhaseName(head.phase);
+  out["position"] = RoundToMillis(head.position);
+  out["length"] = RoundToMillis(length);
+  // The flag as it is set now, and the one the current play runs by.
+  out["loop"] = loop;
+  out["looping"] = underWay && playingLoop;
+  out["playOnAwake"] = playOnAwake;
+  out["plays"] = playCount;
+  // These are left out where they would mean nothing.
+  if (underWay && playingLoop) out["rounds"] = head.rounds;
+  if (underWay && !playingLoop) out["remaining"] = RoundToMillis(length - head.position);
+  if (head.phase == Phase::Ended) out["endedAgo"] = RoundToMillis(Elapsed() - length);
 }
 
 }  // namespace engine
